When a directory comparison is called with a file type that names UTF-16 or UTF-32, opening one of its files is refused as "Binary files" if the file has no byte order mark and NUL bytes near its start. Ordinary text in those encodings is full of NUL bytes, so users cannot open the very files they named the encoding for. Such a file should open as a text comparison when it reads as text in the named encoding. Files that do not, and entries opened under any other file type, should still be refused as binary exactly as they are today.

The first loop of `open_directory_entry` decides whether an entry is binary before it looks at the encoding of the call. A present side counts as binary when the comparison already marked it `Content::binary`, or when its content is `Content::unread` and `file_is_binary` says so. That test looks for a NUL byte among the first 8000 bytes and only excuses a text that begins with a UTF-16 or UTF-32 byte order mark. `encoding_for_type(request.type_name)` is evaluated only after the binary refusal has returned, so the encoding the user named has no say in it.

For UTF-8 and Latin-1 the NUL test is a good rule. For UTF-16 and UTF-32 it is the wrong one, because every ASCII character in those encodings carries at least one zero byte. A file without a mark can only be recognised if someone names its encoding, and the file type of the call does exactly that. `decode_text` accepts a named encoding without a mark, so the only thing that stops these files from opening is the early refusal.

Take a file that holds "Hi" and a line feed in UTF-16LE without a mark: the bytes 48 00 69 00 0A 00. The file type selects `Encoding::utf16le`. Today the second byte makes `file_is_binary` true, `binary` is set, and the user gets the title "Binary files" with the binary note. With the change the file is decoded into one line with the text "Hi" and the line end "\n", no U+0000 is found, and the entry yields a job, provided that the other side reads as well.

The simplest fix would be to skip the binary test whenever a wide encoding is named. I don't want that, because a directory usually mixes texts with images and archives, and the file type belongs to the whole call. A real binary file would then end in a decoding error, or worse, open as a page of nonsense whenever its bytes happen to form valid code units. So the NUL test stays as the first filter, and a side that it catches gets a second look only when the named encoding is one of the four wide ones.

The second look reads the file whole through `files`, decodes it with the named encoding, and rejects the result if any line holds the character U+0000. This last check carries the old rule over to characters: a NUL byte is normal inside a UTF-16 code unit, but a NUL character is still a sign of binary data. The four bytes 00 00 01 00 show the difference. They are two UTF-16LE characters, U+0000 and U+0001, and should decode without an error, yet the entry is still refused as binary, as it is now. Bytes that are not valid in the encoding, such as an odd number of them for UTF-16, are refused in the same way.

I keep the decision in the first loop instead of moving it to the place where decoding errors are reported. Today a binary side refuses the entry even if an earlier side cannot be read or decoded, because the binary refusal returns before the second loop starts. If the second look happened in the second loop, an unreadable first side would hide a binary second one, and the message would change for entries that have nothing to do with this problem. Deciding in the first loop preserves that order, and once `binary` is set the later sides are still not opened to test them.

A read failure during the second look needs a choice. The comparison may have marked a side `Content::binary` and the file may have gone since. Reporting "cannot be read" would be defensible, but today such an entry gets the binary refusal, and I leave it so. Only a successful read and decode overturns the verdict, which makes the new behaviour easy to state: under a wide encoding, a side with NUL bytes is text if it proves to be text, and otherwise nothing differs.

Since the second look already produces a `TextDocument`, the first loop keeps it per side and the second loop moves it into the job. That avoids reading the file twice, and it also means that the document shown is the one that was judged. Sides that the NUL test does not catch take the existing path, with the same two "Cannot compare" messages, and an absent side still contributes an empty document. The extra cost is that a large binary file is read whole under a wide encoding, where a probe of its first bytes was enough before. I accept that, because it happens only for the one entry the user opens.

Both directory windows pass their own request, the chosen entry and `real_files()`, so they gain this without any change. The signature and the meaning of `EntryOpening` stay as they are. The encoding has to be determined before the first loop, and the comment at the head of the file needs the new exception. One limit remains: the named encoding is trusted, so little-endian text opened under a big-endian type can decode to the wrong characters instead of being refused.

Tests should pin down an unmarked UTF-16 pair that opens with the right lines under the matching type, both with `Content::unread` and with `Content::binary` in the entry. The same pair under an empty type name must still be titled "Binary files". A file with a U+0000 character and one with a truncated code unit must be refused as binary under the wide type too. A further case worth having is an unmarked UTF-16 side beside a truly binary one, in both orders, which must give the binary refusal each time. A `FilesWrapper` that counts reads could confirm that an unmarked side is read whole only once.

@@ -1,14 +1,16 @@
 /*
  * Turns one entry of a directory comparison into a file comparison job, or into a refusal with a
  * title and message. Each side gets a display name and a platform path, and binary files are
- * detected from what the comparison already read or from the file itself. Any binary side refuses
- * the whole entry; otherwise each present side is read through `files` and decoded with the
- * request's encoding.
+ * detected from what the comparison already read or from the file itself; where the request names
+ * UTF-16 or UTF-32, a file with NUL bytes that reads as text in it is not binary. Any binary side
+ * refuses the whole entry; otherwise each present side is read through `files` and decoded with
+ * the request's encoding.
  */
 #include "serve/directory_entry.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,33 @@
   std::filesystem::path path = utf8_path(directory) / utf8_path(relative);
   const std::u8string text = path.make_preferred().u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether a character of `encoding` takes at least two bytes, so that plain
+// text in it is full of NUL bytes.
+bool is_wide(Encoding encoding) {
+  return encoding == Encoding::utf16le || encoding == Encoding::utf16be ||
+         encoding == Encoding::utf32le || encoding == Encoding::utf32be;
+}
+
+// Whether the decoded text holds the character U+0000: a sign of binary data
+// in any encoding, where a NUL byte is none in a wide one.
+bool holds_nul_character(const TextDocument& doc) {
+  return std::any_of(doc.lines.begin(), doc.lines.end(), [](const Line& line) {
+    return line.text.find('\0') != std::string::npos;
+  });
+}
+
+// The text of a file that holds NUL bytes, when the call names a wide
+// encoding and the file reads as text in it; nullopt when it is binary (or
+// cannot be read to tell).
+std::optional<TextDocument> wide_text(const std::string& path, Encoding encoding, Files& files) {
+  if (!is_wide(encoding)) return std::nullopt;
+  support::Result<std::string> bytes = files.read_whole(path);
+  if (!bytes) return std::nullopt;
+  support::Result<TextDocument> decoded = decode_text(std::move(bytes).value(), encoding);
+  if (!decoded || holds_nul_character(decoded.value())) return std::nullopt;
+  return std::move(decoded).value();
 }
 
 // An opening with no job, so a front end shows this title and message instead.
@@ -46,30 +75,39 @@
   std::vector<std::string> names(count);
   std::vector<std::string> paths(count);
   std::vector<std::string> present(count);  // the path where the side has the file
+  std::vector<std::optional<TextDocument>> texts(count);  // what the binary test decoded
+  const Encoding encoding = encoding_for_type(request.type_name);
   bool binary = false;
   for (std::size_t side = 0; side < count; ++side) {
     names[side] = request.display_names[side] + "/" + entry.path;
     paths[side] = joined_path(request.contributors[side], entry.path);
     if (!entry.side(side).present) continue;
     present[side] = paths[side];
+    // One binary side refuses all; once `binary` is set, later sides are not opened to test them.
+    if (binary) continue;
     // What the comparison read already, else the first bytes.
     const Content content = entry.side(side).content;
-    // One binary side refuses all; once `binary` is set, later sides are not opened to test them.
-    binary = binary || content == Content::binary ||
-             (content == Content::unread && file_is_binary(paths[side]));
+    const bool nul_bytes = content == Content::binary ||
+                           (content == Content::unread && file_is_binary(paths[side]));
+    if (!nul_bytes) continue;
+    // Without a byte order mark, only the call's encoding can tell wide text from binary data.
+    texts[side] = wide_text(paths[side], encoding, files);
+    binary = !texts[side].has_value();
   }
   if (binary) return refused("Binary files", binary_comparison_note(names, present));
 
   Job job;
   job.request = request;
-  const Encoding encoding = encoding_for_type(request.type_name);
   for (std::size_t side = 0; side < count; ++side) {
     // The copied request's directories become the file paths, so the job compares files.
     job.request.contributors[side] = paths[side];
     job.request.display_names[side] = names[side];
     TextDocument doc;
-    // An absent side keeps an empty document, so each side still gets one entry in `docs`.
-    if (!present[side].empty()) {
+    // A side decoded for the binary test is not read again. An absent side keeps an empty
+    // document, so each side still gets one entry in `docs`.
+    if (texts[side]) {
+      doc = std::move(*texts[side]);
+    } else if (!present[side].empty()) {
       const std::string where = "\n(" + paths[side] + ")";
       support::Result<std::string> bytes = files.read_whole(paths[side]);
       if (!bytes) {
